The tests damage memory blocks of a save state, cutting one short or ending the stream inside it, in the current format alone. The older format's reader gets no such stream, although it has to take the same four memories out of a file. A regression there would let a broken old file load, or refuse a usable one, without a test noticing. Please cover a missing, truncated, short and over-long video RAM, work RAM, battery RAM and register block in both formats, and check what ends up in memory. Existing cases should keep their meaning.

The case table for the current format already knows the interesting kinds of damage. It has a CPU block with surplus bytes, a short CPU block and a short RAM block, and for the short RAM block it looks at the byte on each side of the cut. The older format gets its own loads and refusals, such as the load without a sound group, but none of its memory blocks is ever shortened, lengthened, dropped or cut.

That gap matters because the two readers share this work. snapshot.h declares ReadMemories as common to both, reading VRA, RAM, SRA and FIL straight into the live memories, with names compared over 3 characters for one format and 4 for the other. A change made for the sake of one format can therefore break the other.

The first obstacle is the helper. Shortened rebuilds a stream block by block and gives the named block a smaller length, but its comment says the length must not exceed the block's own. With a CPU block of 56 bytes and a length of 60, it would copy 56 bytes of CPU data and then the first four bytes of the following header as if they were surplus. For the last block in a stream it would read past the end of the vector.

This is why the surplus case is written by hand today. It overwrites the digits 7 bytes before the data with 000060 and inserts four bytes of value 9 behind the block. That works for one block, but repeating it for four memories in two formats would mean copying the same position arithmetic around.

I prefer one helper that sets a block to any length, so I turn Shortened into Resized. It copies the block's own data first and then resizes that copy, filling any growth with 9. For CPU and 60 the result is the 56 original bytes followed by 9, 9, 9, 9 under a header that says 60, which carries the same length and data as the handmade stream. For CPU and 8 it is still the first 8 bytes.

The alternative is a second helper beside Shortened that only lengthens. It would repeat the loop and the rebuilding of headers, and a caller would have to choose between two names for one operation. Since a new length is the whole input in both directions, a single function is simpler, and the old name would be wrong for half of its uses.

The helper can serve older files too. The block walk starts at byte 14, and the older signature line has that same length. AppendBlock is declared for blocks of either format, so a rebuilt older stream gets proper headers as well. I extend the comment on the walk to say so, because it mentions only the current signature and a reader would otherwise wonder whether the helper may be used there.

For the new coverage I want one test that loops over both formats and the four memories, instead of more rows in the existing table. Those rows are tied to a single good state and to UnfreezeBytes. A pair of good bytes and reader function describes a format completely for this purpose, and the trace text names the format and the block when something fails.

A missing block and a truncated one should both give -1. For truncation I cut exactly one byte before the end of the block, because that is the tightest case: a RAM block of 131072 bytes then has 131071 in the stream while its header still promises all of them. The existing case, which stops 1000 bytes into the RAM data, would not catch a reader that tolerates a small shortfall.

A short block should load with 1, fill its first bytes and leave the rest alone. Fixed expected values are awkward here, since the 0x55 that fills work RAM after a reset need not be what the other memories hold. I therefore reset the machine, note the live byte at 16, and store the complement of the live bytes at 15 and 16 before shortening the block to 16. If work RAM holds 0x55 at both places, the stream carries 0xAA at both. Afterwards byte 15 must be 0xAA and byte 16 must still be 0x55.

This relies on a second reset leaving the same bytes as the first, because the load helper resets again and the readers probably do so too. That is a mild assumption, as the existing short RAM case already depends on a known value after the reset. Battery RAM is probably not cleared by a reset at all, and taking the expected byte from live memory works for that case as well.

An over-long block should load with 1, and its last real byte must arrive. I again store the complement of what is live at that position, so a leftover value cannot satisfy the check. The four surplus bytes must also be skipped, or the next header is read from the wrong place. For the first three memories a misplaced header would hit another required block and give -1. After FIL, however, the sound group comes next, and a reader that loses its place might take it as absent and still return 1. Checking that Settings.APUEnabled is 1 closes that hole.

Each load in the loop has to start from a comparable machine. A refused load may leave the output muted and the machine half filled, so the local load helper resets, switches sound on, runs the reader and unmutes before it returns the code. Without that, a failure in one combination could colour the next. The short-block case does one more reset of its own, because it must read the live bytes before it builds the stream.

I leave damage to the older format's sound blocks out, since the wish concerns the memories, and what each reader does with a partial sound group is a separate question. The existing short CPU and short RAM cases change only the name of the helper they call, with the same lengths, 8 and 16, and the same checks. No expectation becomes weaker, and the behaviour of the emulator itself is untouched.

@@ -108,7 +108,9 @@
 std::vector<Block> Blocks(const Bytes& b)
 {
     std::vector<Block> out;
-    // The signature line "#!tavrix:0001\n" is 14 bytes long, and the first header follows it.
+    // The signature line "#!tavrix:0001\n" is 14 bytes long, and the first header follows it. The
+    // older format's line has the same length and its headers the same layout, so the walk and the
+    // helpers built on it serve both formats.
     size_t at = 14;
     // A header is a three-letter name, a colon, six decimal digits and one more byte, 11 in all.
     // The walk ends when fewer bytes than that are left. A block's data is not checked against the
@@ -630,16 +632,20 @@
     return out;
 }
 
-// Cuts the named block's data to its first bytes.
-Bytes Shortened(const Bytes& b, const std::string& name, size_t length)
+// Gives the named block's data another length: a smaller one keeps the first bytes, a larger one
+// puts surplus bytes of value 9 behind the data.
+Bytes Resized(const Bytes& b, const std::string& name, size_t length)
 {
     Bytes out(b.begin(), b.begin() + 14);
     for (const Block& k : Blocks(b)) {
         const auto data = b.begin() + long(k.data);
-        // The blocks are written anew, so the header of the shortened one states its new length.
-        // That makes a well-formed short block, unlike Cut, which leaves a header promising more
-        // than follows. The length must not exceed the block's own.
-        AppendBlock(out, k.name, Bytes(data, data + long(k.name == name ? length : k.length)));
+        Bytes bytes(data, data + long(k.length));
+        if (k.name == name)
+            bytes.resize(length, 9);
+        // The blocks are written anew, so the header of the resized one states its new length.
+        // That makes a well-formed block, unlike Cut, which leaves a header promising more than
+        // follows.
+        AppendBlock(out, k.name, bytes);
     }
     return out;
 }
@@ -670,17 +676,9 @@
         {"name header without its colon", Put(14 + 3, "-"), -1, nullptr},
         {"name of length 0", Put(14 + 4, "000000"), -1, nullptr},
         {"header byte 10 another character", Put(Find(blocks, "CPU").data - 1, "#"), 1, nullptr},
-        {"a block with surplus bytes",
-         [&](Bytes b) {
-             const Block& cpu = Find(blocks, "CPU");
-             // The digits begin 7 bytes before the data. The length goes from 56 to 60 and four
-             // bytes are added behind the block to match, so the reader has to skip them to find
-             // the next header.
-             std::memcpy(&b[cpu.data - 7], "000060", 6);
-             b.insert(b.begin() + long(cpu.data + cpu.length), {9, 9, 9, 9});
-             return b;
-         },
-         1, nullptr},
+        // The length goes from 56 to 60, so the reader has to skip four bytes to find the next
+        // header.
+        {"a block with surplus bytes", [](Bytes b) { return Resized(b, "CPU", 60); }, 1, nullptr},
         // Fields and bytes past the end of a short block keep what the reset gave them.
         {"a short CPU block",
          [&](Bytes b) {
@@ -689,7 +687,7 @@
              // beyond it. So InWai comes from the file, while VLine keeps the 0 from the reset.
              b[cpu + 7] = 1;                // waiting for an interrupt
              PutBE(b, cpu + 17, 77, 4);     // V counter
-             return Shortened(b, "CPU", 8);
+             return Resized(b, "CPU", 8);
          },
          1,
          [] {
@@ -703,7 +701,7 @@
              // RAM still holds the 0x55 that the reset fills it with.
              b[ram + 15] = 0xA1;
              b[ram + 16] = 0xA2;
-             return Shortened(b, "RAM", 16);
+             return Resized(b, "RAM", 16);
          },
          1,
          [] {
@@ -1041,6 +1039,68 @@
     EXPECT_TRUE(TavSetSoundMute(false));
 }
 
+// The four memories are read straight into place in both formats, so the same
+// damage has to get the same answer from either reader.
+TEST_F(SnapshotTest, DamagedMemoryBlocksInBothFormats)
+{
+    struct Format {
+        const char* name;
+        Bytes good;
+        int (*read)(const Bytes&);
+    };
+    struct LiveMemory {
+        const char* name;
+        uint8_t* live;  // where the block's first byte goes
+    };
+    OrigState s;
+    s.name = Memory.ImageFilename;
+    const Format formats[] = {{"current", FreezeToBytes(), UnfreezeBytes}, {"older", s.Bytes(), ReadOrigBytes}};
+    const LiveMemory memories[] = {
+        {"VRA", Memory.VRAM}, {"RAM", Memory.RAM}, {"SRA", Memory.SRAM}, {"FIL", Memory.RegRAM}};
+    // A refused load may leave the machine half filled and muted, so each load starts from a reset
+    // and ends unmuted.
+    const auto load = [](const Format& format, const Bytes& bytes) {
+        TavReset();
+        Settings.APUEnabled = 1;
+        const int result = format.read(bytes);
+        TavSetSoundMute(false);
+        return result;
+    };
+    for (const Format& format : formats) {
+        for (const LiveMemory& memory : memories) {
+            SCOPED_TRACE(std::string(format.name) + " " + memory.name);
+            const Block block = Find(Blocks(format.good), memory.name);
+            ASSERT_GT(block.length, 16u);
+
+            EXPECT_EQ(load(format, Without(format.good, {memory.name})), -1);
+            // One byte less than the header promises is already too few.
+            EXPECT_EQ(load(format, Cut(format.good, block.data + block.length - 1)), -1);
+
+            // Byte 15 is the last one inside the short block and 16 the first outside. The stream
+            // holds the complement of the live bytes, so neither check can pass by chance.
+            TavReset();
+            const uint8_t stored = uint8_t(~memory.live[15]);
+            const uint8_t kept = memory.live[16];
+            Bytes b = format.good;
+            b[block.data + 15] = stored;
+            b[block.data + 16] = uint8_t(~kept);
+            EXPECT_EQ(load(format, Resized(b, memory.name, 16)), 1);
+            EXPECT_EQ(memory.live[15], stored);
+            EXPECT_EQ(memory.live[16], kept);
+
+            const size_t last = block.length - 1;
+            const uint8_t end = uint8_t(~memory.live[last]);
+            b = format.good;
+            b[block.data + last] = end;
+            EXPECT_EQ(load(format, Resized(b, memory.name, block.length + 4)), 1);
+            EXPECT_EQ(memory.live[last], end);
+            // The sound group may be absent, so a reader that lost its place after FIL could still
+            // return 1; the sound being on shows that the group was found.
+            EXPECT_EQ(Settings.APUEnabled, 1);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // By name, through gzip
 
